The PhoneDisplay tests leave parts of its contract unchecked. While a display exists, they confirm that a record is stored but never look at what it holds, although a later run relies on it to undo a crash. After cleanup they compare the screen size and one CRTC origin, so a changed mode, rotation or output set would pass. Please check the record's contents and the complete CRTC configuration. Please also cover reusing a name after release, re-entering exclusive mode, a display taller than the screen or too wide for it, and one the user removes.

The weakest check in this suite is the one on the stored record. While a display exists, the first test only does `EXPECT_TRUE(PhoneDisplayRecord::read(*connection_))`, which says that some well-formed record is on the root window. The record has three fields: `monitor`, `screenBefore` and `movedCrtcs`. A later run uses them to put the screen back after a crash, so a wrong value matters as much as a missing record.

A concrete case shows the gap. Suppose `create("Pixel display", 832, 640)` stored the size after growing, 2752x1080, as `screenBefore`, instead of 1920x1080. The present check passes, because a record is there. With the contents compared, the same record fails on `screenBefore` in the test that created the display, rather than showing up later as a puzzling leftover in the crash test.

The second weakness is how restoration is judged. After a `PhoneDisplay` is destroyed, the test compares `crtcOrigin()` with 0,0 and `screenSize()` with 1920x1080. If the CRTC came back at 0,0 but with a different rotation or a lost output on a second connector, those two comparisons could still hold. `ScreenStateGuard` already saves the whole configuration in `SetUp`, and `CrtcState` has an equality operator covering mode, rotation and outputs, so the material for a stricter comparison exists.

I therefore want one helper that states what "as we found it" means: the size, the origin, every saved CRTC, only the server's own monitor listed, and no record. The tests that end with the display gone can call it in place of their partial lists. Each check they make today is either in the helper or stays beside the call. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the helper's line and not say which test step led there.

I considered comparing the complete `ScreenState`, monitors included. `X11Monitor` equality also covers the size in millimetres, and resizing keeps the dots per inch, which probably involves rounding. A trip to a wider screen and back could then differ by a millimetre without anything being wrong. Comparing the CRTCs exactly and the monitors by identifier avoids a check that might fail for that reason.

For the record I want a second helper that takes the display's identifier and whether exclusive mode is on. Without exclusive mode the list of moved CRTCs must be empty. With it, the list must hold the one enabled CRTC at 0,0, which is where exclusive mode found it. I compare the CRTC's identifier and origin and leave its other fields alone, since those are the values that say what was moved and from where.

The second call to `setExclusive(true)` is a good place for this helper. The existing comment there worries that a repeated call might take the present origin as the one to restore. In that fault the record would say 1920,0 where it should say 0,0. Today that is noticed only once the mode is left, whereas reading the record straight after the repeated call catches it at its source.

After exclusive mode is left, the display still exists, so a record must still exist and name it. I check `monitor` and `screenBefore` at that point but not `movedCrtcs`. The declared meaning of that field is where exclusive mode found the CRTCs, and it does not settle whether the list is emptied on leaving. I would rather not pin down something the interface leaves open.

Exclusive mode should also change nothing about the CRTC except its origin. I build the expected configuration from the saved one by setting the enabled CRTC's `x` to 1920, and compare that with what the server reports. Running the mode on and off twice on one display then shows that the second round starts from the restored state: the size goes to 3840x1080 and back to 2752x1080 each time, and the mirrored list fills and empties with it.

Replacement needs one more step. The test with the 1386-wide display stops once the second monitor is in place with the screen at 3306x1080. If the second record had taken 2752x1080 as the size before it, nothing there would show it. Checking the record and then releasing the second display covers this. A related case is releasing a display and asking for the same name again with a width of 960: the identifier is the same atom, the new display starts at 1920, and the screen is 2880 wide.

Sizes are only tried below the screen's height of 1080, so growth in height is untested. A display of 832x1200 should give a screen of 2752x1200 and, after release, 1920x1080 again. I do not know the shared server's greatest height from these tests, so the case asks `maxSize()` first and skips with a reason when 1200 does not fit. A skip is visible in the output, while a hard failure would blame `PhoneDisplay` for the server's setup.

Width has the opposite case. The class promises the message "virtual display unavailable" when the server cannot grow the screen. I take the server's greatest width, subtract the 1920 the output uses, and add one. With a limit of 4096, for example, that asks for 2177 pixels, which would need a screen of 4097. The call must give nothing and leave the screen as it was, and an 832-wide display asked of the same object afterwards must still be made.

The member `onlineDisplayIDs()` also deserves a case, because its purpose is to notice that the user has removed the display. The test connection can play that user by sending a RandR delete request. The list must then hold only the server's own monitor, both through the object and through the free function. I stop there and do not assert how the later release behaves, since the interface says nothing about that situation, and the fixture's guard restores the size in any case.

The crash test benefits most from the stricter checks. Before the fresh object is built, the record left by the child must name the stale monitor and list a moved CRTC only in the exclusive round. After cleanup the full starting configuration must be back, and the fresh object must be able to make a display under the stale name at 1920. No product code changes; the opening comment of the file needs to describe the broader checks, since of the CRTC configuration it mentions only the output origin.

@@ -1,6 +1,6 @@
 /*
  * Drives PhoneDisplay against a real X server and checks the outcome through a second, independent
- * connection: monitors, screen size, output origin and the stored record. The fixture's tests
+ * connection: monitors, screen size, the CRTCs and what the stored record holds. The fixture's tests
  * share the server at $DISPLAY and expect it to begin as one 1920x1080 output at 0,0, so a test
  * that leaves a display behind would upset the next. Log lines are captured where the log is the
  * only sign of why something failed or was cleaned up. The last tests use servers of their own, or
@@ -26,6 +26,8 @@
 namespace {
 
 using testing::connectTo;
+using testing::CrtcState;
+using testing::readScreenState;
 using testing::ScreenStateGuard;
 
 // Collects what Diag::log writes while it lives.
@@ -88,6 +90,52 @@
   std::optional<X11Monitor> monitor(std::uint32_t id) {
     auto monitors = queryMonitors(*connection_);
     return monitors ? findMonitor(*monitors, id) : std::nullopt;
+  }
+
+  // The CRTCs that SetUp found, with the enabled one moved to where a phone display lies. Exclusive
+  // mode must give just this: the mode, rotation and outputs stay as they were.
+  std::vector<CrtcState> crtcsShowingTheDisplay() const {
+    std::vector<CrtcState> crtcs = guard_->saved().crtcs;
+    for (CrtcState& crtc : crtcs) {
+      if (crtc.mode != XCB_NONE) {
+        crtc.x = 1920;
+      }
+    }
+    return crtcs;
+  }
+
+  // Checks that nothing of a phone display is left: the size, every CRTC and the list of monitors
+  // are as SetUp found them, and the root window holds no record. `when` tells the calls apart in
+  // a failure.
+  void expectStartingScreen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screenSize(), (RandrSize{1920, 1080}));
+    EXPECT_EQ(crtcOrigin(), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(readScreenState(*connection_).crtcs, guard_->saved().crtcs);
+    EXPECT_EQ(onlineDisplayIDs(), (std::vector<std::uint32_t>{screenAtom_}));
+    EXPECT_FALSE(PhoneDisplayRecord::read(*connection_));
+  }
+
+  // Checks that the record would let a later run undo the display `id`: it names the monitor and
+  // the size from before it. In exclusive mode it also holds the one enabled CRTC at the origin it
+  // had before the move.
+  void expectRecord(std::uint32_t id, bool exclusive) {
+    SCOPED_TRACE(exclusive ? "record in exclusive mode" : "record of a plain display");
+    const auto record = PhoneDisplayRecord::read(*connection_);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->monitor, id);
+    EXPECT_EQ(record->screenBefore, (RandrSize{1920, 1080}));
+    ASSERT_EQ(record->movedCrtcs.size(), exclusive ? 1u : 0u);
+    if (!exclusive) {
+      return;
+    }
+    const RandrCrtc& moved = record->movedCrtcs.front();
+    EXPECT_EQ((std::pair<int, int>{moved.x, moved.y}), (std::pair<int, int>{0, 0}));
+    for (const CrtcState& crtc : guard_->saved().crtcs) {
+      if (crtc.mode != XCB_NONE) {
+        EXPECT_EQ(moved.id, crtc.crtc);
+      }
+    }
   }
 
   std::unique_ptr<X11Connection> connection_;
@@ -124,14 +172,31 @@
   EXPECT_EQ(crtcOrigin(), (std::pair<int, int>{0, 0})) << "the real output is untouched";
   const auto online = onlineDisplayIDs();
   EXPECT_EQ(online, (std::vector<std::uint32_t>{screenAtom_, *id}));
-  EXPECT_TRUE(PhoneDisplayRecord::read(*connection_));
+  EXPECT_EQ(phone.onlineDisplayIDs(), online) << "the object's own connection sees the same";
+  expectRecord(*id, false);
 
   phone.release();
   EXPECT_FALSE(phone.display());
   EXPECT_FALSE(monitor(*id));
-  EXPECT_EQ(screenSize(), (RandrSize{1920, 1080}));
-  EXPECT_FALSE(PhoneDisplayRecord::read(*connection_));
-  EXPECT_EQ(onlineDisplayIDs(), (std::vector<std::uint32_t>{screenAtom_}));
+  expectStartingScreen("after release");
+}
+
+TEST_F(PhoneDisplayTest, ANameCanBeUsedAgainAfterItsRelease) {
+  PhoneDisplay phone;
+  const auto first = phone.create("Pixel display", 832, 640);
+  ASSERT_TRUE(first);
+  phone.release();
+  expectStartingScreen("between the two displays");
+
+  const auto second = phone.create("Pixel display", 960, 640);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *first) << "the same name is the same atom";
+  EXPECT_EQ(phone.display(), second);
+  auto created = monitor(*second);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(displayInfo(*created).bounds, (Rect{1920, 0, 960, 640}));
+  EXPECT_EQ(screenSize(), (RandrSize{1920 + 960, 1080}));
+  expectRecord(*second, false);
 }
 
 TEST_F(PhoneDisplayTest, ANewDisplayReplacesTheOldOne) {
@@ -147,6 +212,13 @@
   // Again at x = 1920 and not at 2752: the first display is gone before the second is placed.
   EXPECT_EQ(displayInfo(*replacement).bounds, (Rect{1920, 0, 1386, 640}));
   EXPECT_EQ(screenSize(), (RandrSize{1920 + 1386, 1080}));
+  EXPECT_EQ(onlineDisplayIDs(), (std::vector<std::uint32_t>{screenAtom_, *second}));
+
+  // The size to return to is the one from before the first display, not the 2752 that the screen
+  // had when the second was asked for.
+  expectRecord(*second, false);
+  phone.release();
+  expectStartingScreen("after the replacement's release");
 }
 
 TEST_F(PhoneDisplayTest, ExclusiveModeShowsTheDisplayOnTheOutputsAndRestoresThem) {
@@ -159,13 +231,16 @@
   // The output is moved to scan out from where the phone display lies. Its mode is still 1920
   // wide, so the screen must reach 1920 + 1920 = 3840.
   EXPECT_EQ(crtcOrigin(), (std::pair<int, int>{1920, 0}));
+  EXPECT_EQ(readScreenState(*connection_).crtcs, crtcsShowingTheDisplay());
   // The output's 1920 x 1080 mode now starts at the display's origin.
   EXPECT_EQ(screenSize(), (RandrSize{3840, 1080}));
   EXPECT_EQ(phone.mirrored(), (std::vector<std::uint32_t>{screenAtom_}));
-
-  // If a repeated call took the present origin as the one to restore, the output would come back
-  // to 1920 instead of 0 below.
+  expectRecord(*id, true);
+
+  // If a repeated call took the present origin as the one to restore, the record would now hold
+  // 1920, and the output would come back to 1920 instead of 0 below.
   phone.setExclusive(true);  // already on: nothing changes
+  expectRecord(*id, true);
   EXPECT_EQ(crtcOrigin(), (std::pair<int, int>{1920, 0}));
   EXPECT_EQ(phone.mirrored(), (std::vector<std::uint32_t>{screenAtom_}));
 
@@ -177,6 +252,34 @@
   // side.
   EXPECT_EQ(screenSize(), (RandrSize{1920 + 832, 1080}));
   EXPECT_TRUE(monitor(*id)) << "leaving exclusive mode keeps the display";
+  EXPECT_EQ(readScreenState(*connection_).crtcs, guard_->saved().crtcs);
+  // The display is still there to be undone, so its record must be too.
+  const auto record = PhoneDisplayRecord::read(*connection_);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->monitor, *id);
+  EXPECT_EQ(record->screenBefore, (RandrSize{1920, 1080}));
+}
+
+TEST_F(PhoneDisplayTest, ExclusiveModeCanBeEnteredAgainAfterLeavingIt) {
+  PhoneDisplay phone;
+  ASSERT_TRUE(phone.create("Pixel display", 832, 640));
+  // The second round must find what the first one found, or its way back would lead elsewhere.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    phone.setExclusive(true);
+    EXPECT_TRUE(phone.exclusive());
+    EXPECT_EQ(readScreenState(*connection_).crtcs, crtcsShowingTheDisplay());
+    EXPECT_EQ(screenSize(), (RandrSize{3840, 1080}));
+    EXPECT_EQ(phone.mirrored(), (std::vector<std::uint32_t>{screenAtom_}));
+
+    phone.setExclusive(false);
+    EXPECT_FALSE(phone.exclusive());
+    EXPECT_EQ(readScreenState(*connection_).crtcs, guard_->saved().crtcs);
+    EXPECT_EQ(screenSize(), (RandrSize{1920 + 832, 1080}));
+    EXPECT_TRUE(phone.mirrored().empty());
+  }
+  phone.release();
+  expectStartingScreen("released after two rounds");
 }
 
 TEST_F(PhoneDisplayTest, CreatingOrRemovingInExclusiveModeRestoresTheOutputsFirst) {
@@ -193,14 +296,15 @@
   EXPECT_FALSE(phone.exclusive());
   EXPECT_EQ(crtcOrigin(), (std::pair<int, int>{0, 0}));
   EXPECT_EQ(screenSize(), (RandrSize{1920 + 960, 1080}));
+  // The new display's record starts clean, without the CRTC that was moved for the old one.
+  expectRecord(*replacement, false);
 
   phone.setExclusive(true);
   ASSERT_EQ(crtcOrigin(), (std::pair<int, int>{1920, 0}));
   phone.release();
   EXPECT_FALSE(phone.exclusive());
-  EXPECT_EQ(crtcOrigin(), (std::pair<int, int>{0, 0}));
-  EXPECT_EQ(screenSize(), (RandrSize{1920, 1080}));
   EXPECT_FALSE(monitor(*replacement));
+  expectStartingScreen("released in exclusive mode");
 }
 
 TEST_F(PhoneDisplayTest, ExclusiveModeWithoutADisplayDoesNothing) {
@@ -223,8 +327,7 @@
     phone.setExclusive(true);
   }
   EXPECT_FALSE(monitor(*id));
-  EXPECT_EQ(crtcOrigin(), (std::pair<int, int>{0, 0}));
-  EXPECT_EQ(screenSize(), (RandrSize{1920, 1080}));
+  expectStartingScreen("destroyed in exclusive mode");
 }
 
 TEST_F(PhoneDisplayTest, ADisplayLeftByAnEarlierRunIsRemovedAtStart) {
@@ -253,6 +356,8 @@
     // Proves that there is something to remove; without this the checks below could pass on an
     // untouched server.
     ASSERT_TRUE(monitor(stale)) << "the earlier run left its display";
+    // All that the next run has to go by.
+    expectRecord(stale, exclusive);
     ASSERT_NE(screenSize(), (RandrSize{1920, 1080}));
 
     LogCapture log;
@@ -260,12 +365,71 @@
     // to exist before this line to see the message.
     PhoneDisplay fresh;
     EXPECT_FALSE(monitor(stale));
-    EXPECT_EQ(crtcOrigin(), (std::pair<int, int>{0, 0}));
-    EXPECT_EQ(screenSize(), (RandrSize{1920, 1080}));
-    EXPECT_FALSE(PhoneDisplayRecord::read(*connection_));
+    expectStartingScreen("after the cleanup");
     EXPECT_TRUE(log.has("removed a virtual display left by an earlier run"));
     EXPECT_FALSE(fresh.display());
-  }
+
+    // The name is free again, and the new display takes the place the stale one had.
+    const auto again = fresh.create("Stale display", 832, 640);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, stale);
+    auto created = monitor(*again);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(displayInfo(*created).bounds, (Rect{1920, 0, 832, 640}));
+    expectRecord(*again, false);
+  }
+}
+
+TEST_F(PhoneDisplayTest, ADisplayTallerThanTheScreenGrowsItsHeightToo) {
+  const auto limit = RandrScreen(*connection_).maxSize();
+  ASSERT_TRUE(limit);
+  if (limit->height < 1200) {
+    GTEST_SKIP() << "the server's screen cannot become 1200 high";
+  }
+  PhoneDisplay phone;
+  const auto id = phone.create("Tall display", 832, 1200);
+  ASSERT_TRUE(id);
+  auto created = monitor(*id);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(displayInfo(*created).bounds, (Rect{1920, 0, 832, 1200}));
+  EXPECT_EQ(screenSize(), (RandrSize{1920 + 832, 1200}));
+  EXPECT_EQ(readScreenState(*connection_).crtcs, guard_->saved().crtcs);
+  expectRecord(*id, false);
+
+  phone.release();
+  expectStartingScreen("after the tall display");
+}
+
+TEST_F(PhoneDisplayTest, ADisplayTooWideForTheServerIsRefusedAndOneThatFitsIsStillMade) {
+  const auto limit = RandrScreen(*connection_).maxSize();
+  ASSERT_TRUE(limit);
+  PhoneDisplay phone;
+  LogCapture log;
+  // One pixel more than the server's greatest width leaves beside the output.
+  const int tooWide = limit->width - 1920 + 1;
+  EXPECT_FALSE(phone.create("Pixel display", tooWide, 640));
+  EXPECT_TRUE(log.has("virtual display unavailable"));
+  EXPECT_FALSE(phone.display());
+  expectStartingScreen("after the refusal");
+
+  // The refusal was about that size alone.
+  const auto id = phone.create("Pixel display", 832, 640);
+  ASSERT_TRUE(id);
+  EXPECT_TRUE(monitor(*id));
+  EXPECT_EQ(screenSize(), (RandrSize{1920 + 832, 1080}));
+}
+
+// The computer's user can delete the monitor with any RandR client; here the test's connection does
+// it. The list must come from the server and not from what create() once made.
+TEST_F(PhoneDisplayTest, ADisplayTheUserRemovedIsNoLongerListed) {
+  PhoneDisplay phone;
+  const auto id = phone.create("Pixel display", 832, 640);
+  ASSERT_TRUE(id);
+  ASSERT_EQ(phone.onlineDisplayIDs(), (std::vector<std::uint32_t>{screenAtom_, *id}));
+
+  ASSERT_FALSE(connection_->check(xcb_randr_delete_monitor_checked(connection_->get(), connection_->root(), *id)));
+  EXPECT_EQ(phone.onlineDisplayIDs(), (std::vector<std::uint32_t>{screenAtom_}));
+  EXPECT_EQ(onlineDisplayIDs(), (std::vector<std::uint32_t>{screenAtom_}));
 }
 
 // "screen" is the name of the monitor the server made for its own output. Creating a display of
